The feedback form can answer for the same call more than once. After Send or Don't ask again, the other controls stay usable until the reply arrives. Cancel then sends a second feedback marked as closed, and a newly picked rating can change the thank-you message to one that doesn't match what was sent.

Each showing should give one answer. Once Send, Cancel or Don't ask again has sent it, the rating, the rows and both buttons should lock. Cancel should still work during the wait, but only close the form. The thank-you should match the rating that was sent, and a form handed a new call should start unrated and unlocked.

The form has three ways to answer: onSubmitFeedback, onCancel and onTouchDontAskAgain. Each one disables only its own control before it sends. Send disables sendFeedbackButton, Don't ask again disables dontAskAgainButton, and onCancel disables the cancel item. None of them touches the other two, so nothing in the form records that this call has already been answered.

That matters because Send and Don't ask again do not close the form at once. The form closes when the reply comes, through the close callback in submitFeedback. On a slow connection the person therefore sits in front of a form whose remaining controls still act. Only onCancel dismisses the form without waiting.

Take a person who rates the call Bad, presses Send and then presses Cancel because nothing seems to happen. Today the first press sends the feedback with quality bad. The second press runs onCancel, which builds a fresh VideochatFeedback with the same chatID and close set to true, and sends that as well. The server receives a rating and an unanswered close for one call. With the new code the second press finds the answer already claimed, so it only dismisses the form and one request goes out.

The rating has a similar problem. segmentIndexChanged begins by calling UIButtonExt::setActive on the Send button, which probably enables it again. Picking another segment during the wait would then undo the setEnabled(false) from onSubmitFeedback, and the feedback could be sent a second time.

The thank-you message is also read too late. The completion in onSubmitFeedback looks at feedback->quality when the reply arrives. If Bad is sent and Good is picked before the reply, the request carries bad, yet the completion posts videochatFeedbackGoodMsg with the gladYouLikedIt text. Capturing the quality by value when sending fixes this: the same sequence posts videochatFeedbackMsg with the plain thank-you. Locking the rating would already prevent the mismatch in normal use, but the message should depend on what was sent and not on whether a control happened to be disabled.

I want one place that decides who answers. claimAnswer tests and sets the state in one step. It returns false if the form has already been answered. Otherwise it marks the form, disables the segmented control, both rows and both buttons, and returns true. Each of the three handlers goes through it before sending, so whichever comes first wins and the others have nothing left to send.

The simpler alternative is to let each handler disable all the other controls and to treat a disabled button as the sign that an answer was given. I don't want to rely on that, because onSubmitFeedback also disables Send when there is no rating, and a rating makes Send active again. The enabled state of a button already has another meaning. An explicit mark is clearer, and UIViewController offers per-object attachments through setAssociatedObject and associatedObjectAs, so the mark can live on the form without a new member in its class.

Cancel needs separate thought. Locking it with everything else would also prevent the second request, but it would trap the person in the form until the reply or a timeout. So claimAnswer leaves the cancel item alone, and onCancel treats a failed claim as a plain close. The request already under way keeps its own handling: a failure still posts the error banner through the copied presenter, and the chained setting change of Don't ask again uses only copies, so it does not need the form either.

The thank-you stays guarded by the form's lifetime, as it is now. It goes through post, which reads the form's own presenter. A person who closes the form early may therefore not see it, and I leave that as it is. The comment in submitFeedback that explains why close runs after the completion has to change, though, because the completion now needs the form only for the presenter and no longer for the rating.

There is a small race in the plain close. The click on Cancel probably reaches onCancel on a later turn of the main queue, and the reply to Send can arrive in between and dismiss the form first. For that path I check presentingViewController before dismissing, which is the same check the close callback in submitFeedback makes. When onCancel gives the answer itself, it dismisses unconditionally at the end, exactly as before.

The order inside onSubmitFeedback matters too. The claim must come after the check for a rating. If it came first, a call without a rating would lock the form without sending anything, and the person could no longer rate. So Send is still disabled first, a missing rating still returns early, and only a feedback that is really going out claims the answer.

The mark must not outlive the showing it belongs to. viewWillPresent hands the form its call and presenter, and it may do so for a form that was shown before. I reset the mark there. If the view is already loaded, I also bring the controls back to their unrated state: no segment selected, rows cleared and disabled, Send inactive, and Don't ask again and Cancel enabled. If the view is not loaded yet, only the mark needs resetting, since loading builds fresh controls. A new form is probably created for most presentations, but relying on that would make the lock fragile.

Locking the rows would add a third loop over visibleCells with the same qobject_cast, and the reset a fourth. I collect the two rows in checkmarkRows instead, and let segmentIndexChanged use it as well. Its behaviour there is unchanged: Bad and Okay enable the rows, Good clears and disables them. The pair of statements that switches the cancel item and its custom view moves into a helper for the same reason, because the reset has to reverse it.

Tests should hold back the reply and count requests. Send followed by Cancel should give one request carrying the rating and a closed form, and Don't ask again followed by Cancel should give one skip, with the setting request still following a successful reply. Calling segmentIndexChanged(2) after sending Bad should leave feedback->quality at bad and Send disabled, and the later success should post videochatFeedbackMsg. A Send without a rating should leave the form open for one. Finally, handing a loaded, answered form a new prompt should give it an empty selection and an enabled Cancel.

@@ -3,8 +3,9 @@
  * navigation controller hands in the feedback and the presenter before the form shows;
  * segmentIndexChanged and didSelectRowAt then edit that one `feedback`. Send, Cancel and Don't ask
  * again go through submitFeedback, whose reply either posts an error banner or runs a completion,
- * and then closes the form if it is still presented. Callbacks that need the form are guarded,
- * since a reply may come after it has gone.
+ * and then closes the form if it is still presented. One showing gives one answer: the first of
+ * the three to send claims it and locks the form, and from then on Cancel only closes. Callbacks
+ * that need the form are guarded, since a reply may come after it has gone.
  */
 #include "Talvik/Videochat/Screens/VideochatFeedbackViewController.h"
 
@@ -58,6 +59,76 @@
     // Two lines of body text plus 20 pixels, but at least 48: a 17-pixel font gives 54, a 13-pixel
     // one gives 46 and therefore 48.
     return std::max(48, UIFont::preferredFont(UIFont::TextStyle::body).pixelSize() * 2 + 20);
+}
+
+// The form keeps under this key whether its answer has been given. The controls cannot tell it:
+// Send is also disabled while there is no rating, and a rating makes it active again.
+QString answeredKey()
+{
+    return QStringLiteral("videochatFeedbackAnswered");
+}
+
+// True once Send, Cancel or Don't ask again has claimed the answer of this showing.
+bool isAnswered(const VideochatFeedbackViewController &form)
+{
+    const bool *answered = form.associatedObjectAs<bool>(answeredKey());
+    return answered && *answered;
+}
+
+// The audio and the video row. The table is high enough for both, so visibleCells misses neither.
+std::vector<UICheckmarkCell *> checkmarkRows(const VideochatFeedbackViewController &form)
+{
+    std::vector<UICheckmarkCell *> rows;
+    for (UITableViewCell *cell : form.radioTableView->visibleCells())
+        if (auto *row = qobject_cast<UICheckmarkCell *>(cell))
+            rows.push_back(row);
+    return rows;
+}
+
+void setCancelEnabled(VideochatFeedbackViewController &form, bool enabled)
+{
+    // The item may be drawn by a custom view, which then changes along with it.
+    if (QWidget *custom = form.cancelBarButton->customView())
+        custom->setEnabled(enabled);
+    form.cancelBarButton->setEnabled(enabled);
+}
+
+// Takes the one answer of this showing and locks what could change it or send another. False when
+// it has been taken before; the caller then sends nothing. Cancel is left as it is, so that the
+// person can close the form while the reply is awaited.
+bool claimAnswer(VideochatFeedbackViewController &form)
+{
+    if (isAnswered(form))
+        return false;
+    form.setAssociatedObject(answeredKey(), true);
+    form.qualitySegmentedControl->setEnabled(false);
+    form.whatNeedsImprovementLabel->setTextColor(UIColor::cellStateDisabled());
+    // Disabled but not cleared: the ticks go on showing what was sent.
+    for (UICheckmarkCell *row : checkmarkRows(form))
+        row->disableCell();
+    form.sendFeedbackButton->setEnabled(false);
+    form.dontAskAgainButton->setEnabled(false);
+    return true;
+}
+
+// Makes the form ready for the answer to another call.
+void reopenAnswer(VideochatFeedbackViewController &form)
+{
+    form.setAssociatedObject(answeredKey(), false);
+    // A view still to be loaded starts unrated and unlocked by itself.
+    if (!form.isViewLoaded())
+        return;
+    form.qualitySegmentedControl->setEnabled(true);
+    form.qualitySegmentedControl->setSelectedSegmentIndex(UISegmentedControl::noSegment);
+    form.whatNeedsImprovementLabel->setTextColor(UIColor::cellStateDisabled());
+    for (UICheckmarkCell *row : checkmarkRows(form)) {
+        row->clearCell();
+        row->disableCell();
+    }
+    // Send waits for a rating again.
+    UIButtonExt::setInactive(form.sendFeedbackButton);
+    form.dontAskAgainButton->setEnabled(true);
+    setCancelEnabled(form, true);
 }
 
 } // namespace
@@ -199,6 +270,9 @@
 // the rows.
 void VideochatFeedbackViewController::segmentIndexChanged(int index)
 {
+    // After the answer has been given, a rating must neither change it nor make Send active again.
+    if (isAnswered(*this))
+        return;
     // A rating is enough to send; ticking a row is optional.
     UIButtonExt::setActive(sendFeedbackButton, UIColor::contactDetailButtonBlue());
     if (!feedback)
@@ -208,9 +282,8 @@
         // answers already given.
         feedback->quality = index == 0 ? VideochatFeedback::Quality::bad : VideochatFeedback::Quality::ok;
         whatNeedsImprovementLabel->setTextColor(Qt::black);
-        for (UITableViewCell *cell : radioTableView->visibleCells())
-            if (auto *row = qobject_cast<UICheckmarkCell *>(cell))
-                row->enableCell();
+        for (UICheckmarkCell *row : checkmarkRows(*this))
+            row->enableCell();
     } else if (index == 2) {
         feedback->quality = VideochatFeedback::Quality::good;
         // Bad with video ticked and then Good leaves both answers empty, so that a good rating is
@@ -218,13 +291,12 @@
         feedback->video.reset();
         feedback->audio.reset();
         whatNeedsImprovementLabel->setTextColor(UIColor::cellStateDisabled());
-        for (UITableViewCell *cell : radioTableView->visibleCells())
-            if (auto *row = qobject_cast<UICheckmarkCell *>(cell)) {
-                // The row is cleared along with its answer; a tick left standing would show
-                // something that is not sent.
-                row->clearCell();
-                row->disableCell();
-            }
+        for (UICheckmarkCell *row : checkmarkRows(*this)) {
+            // The row is cleared along with its answer; a tick left standing would show something
+            // that is not sent.
+            row->clearCell();
+            row->disableCell();
+        }
     }
 }
 
@@ -299,24 +371,28 @@
             else if (completion)
                 completion();
             // Comes after the completion, because dismissing may release the form, and the
-            // completion of onSubmitFeedback still needs it for the rating and the presenter.
+            // completion of onSubmitFeedback still needs it for the presenter.
             close();
         });
 }
 
 void VideochatFeedbackViewController::onSubmitFeedback()
 {
-    // Disabled before the request goes out, so that a double click sends the feedback once.
     sendFeedbackButton->setEnabled(false);
-    // Ticked rows alone are not sent; the rating is required.
+    // Ticked rows alone are not sent; the rating is required. The answer is not claimed yet, so the
+    // person can still pick one.
     if (!feedback || !feedback->quality)
         return;
-    // The message follows the rating as it is when the reply comes.
+    // Claimed before the request goes out, so that nothing else is sent for this call while the
+    // reply is awaited.
+    if (!claimAnswer(*this))
+        return;
+    // The message follows the rating that is sent, whatever `feedback` holds when the reply comes.
     submitFeedback(Platform::guarded(weak_from_this(),
-                                     [this] {
+                                     [this, quality = *feedback->quality] {
                                          // Good gets the glad text; Bad and Okay get the plain
                                          // thank-you.
-                                         if (feedback && feedback->quality == VideochatFeedback::Quality::good)
+                                         if (quality == VideochatFeedback::Quality::good)
                                              post(NotificationNameExt::videochatFeedbackGoodMsg(),
                                                   LocalizedString::VideochatFeedback::gladYouLikedIt(),
                                                   UIColor::bannerBlue());
@@ -330,13 +406,17 @@
 
 // Tells the server that the question was closed unanswered and dismisses the form without waiting
 // for the reply. A fresh VideochatFeedback carries just the chat id and the close mark, so a
-// rating already picked is not sent.
+// rating already picked is not sent. After Send or Don't ask again it only closes the form: that
+// answer stands, and its request goes on.
 void VideochatFeedbackViewController::onCancel()
 {
-    // The item may be drawn by a custom view, which is then disabled along with it.
-    if (QWidget *custom = cancelBarButton->customView())
-        custom->setEnabled(false);
-    cancelBarButton->setEnabled(false);
+    setCancelEnabled(*this, false);
+    if (!claimAnswer(*this)) {
+        // The reply to the earlier answer may have closed the form already.
+        if (presentingViewController())
+            dismiss(true);
+        return;
+    }
     if (feedback) {
         VideochatFeedback cancelled;
         cancelled.chatID = feedback->chatID;
@@ -354,7 +434,9 @@
 // unchanged and shows the error banner.
 void VideochatFeedbackViewController::onTouchDontAskAgain()
 {
-    dontAskAgainButton->setEnabled(false);
+    // Locks the whole form, so that Send cannot rate a call that is being skipped.
+    if (!claimAnswer(*this))
+        return;
     // Without a call there is nothing to skip: the form closes and the setting stays as it is.
     if (!feedback)
         return dismiss(true);
@@ -395,4 +477,6 @@
         return;
     form->feedback = sender ? std::optional(sender->feedback) : std::nullopt;
     form->presenter = sender ? sender->presenter : std::weak_ptr<UIViewController>();
-}
+    // The answer given in an earlier showing does not count for this call.
+    reopenAnswer(*form);
+}
